The raw-capture benchmark and its zlib reference are only comparable if they finish a frame in the same way and run with the same settings. Today each spells out its own RGBA-to-BGR conversion, and the raw, zlib and PNG frame benchmarks each repeat the same long registration chain. The zlib loop also buries its comparison under stream setup and bare 16s. Please make the shared parts exist once, so that the figures cannot drift apart unnoticed. Benchmark names, arguments, units, counters, the failure text and the work being timed must stay as they are.

BM_RawGzipToBgrZlib exists to give BM_RawGzipToBgr something to be measured against, and its own comment promises the same pixel copy and colour conversion. Nothing in the code holds it to that promise. Both loops build a `CV_8UC4` header over the pixels, call `cv::cvtColor` with `cv::COLOR_RGBA2BGR` and pass `bgr.data` to `DoNotOptimize`, each in its own copy of those three statements. If someone tunes one copy, the two figures stop measuring the same last step, and the output gives no hint of it.

The registrations have the same weakness. The raw, zlib and PNG benchmarks each carry `ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()`. These three results are meant to be read side by side, so the chain is really one decision written three times. Dropping `UseRealTime()` from one of them, for example, would change how that row is timed and named while the other two stayed as they were.

The third awkward spot is the zlib loop itself. Stream setup, the `inflate` call, teardown and the size check take up most of it, and the number 16 appears there with two different meanings. In `inflateInit2` it is added to `MAX_WBITS` to ask zlib for a gzip wrapper. In the size check and the pixel copy it is the length of the header in front of the pixels. A reader has to work out which is which.

I give the conversion a small function, `rgba_to_bgr`, which takes the pixel string, the rows, the columns and the destination. The sizes have to be parameters because the raw benchmark uses the width and height that `decode_raw_capture` reports, while the zlib one uses the fixed `H` and `W`. I keep that difference, since replacing the decoded size with constants would stop the raw benchmark from using its own result. `DoNotOptimize` moves into the function as well, because it belongs to the step that both loops share.

For the settings I use `Apply`, the library's own hook for sharing a configuration between registrations. A function named `flat_and_noisy` makes the same calls in the same order on the benchmark it receives. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second layer of preprocessor text. With `Apply`, each registration line still names its benchmark and says which frames it runs on.

I also considered one templated driver for both raw loops, taking the decoder as a callable. I decided against it because the loops differ in more than the decoder: one reuses a byte vector and reports the decoder's error text, while the other reuses a string and has a fixed message. Only the first sets `compressed_MB`. A driver would need parameters for all of that and would be harder to read than two short loops. Moving just the zlib inflate into `zlib_inflate_capture` leaves both loops with the same visible shape: decode, skip on failure, convert.

The size check needs care when its sense is inverted. The loop now fails when `rc != Z_STREAM_END || produced != std::size_t{W} * H * 4 + 16`. The function instead reports success, so it must return `rc == Z_STREAM_END && produced == HEADER_BYTES + PIXEL_BYTES`. For a whole capture, the pixels are 1080 * 2400 * 4 = 10368000 bytes and `produced` is 10368016. The present condition is false and the loop goes on; the new function returns true and the loop goes on as well. The copy length is `produced - 16` today and `PIXEL_BYTES` afterwards, and both are 10368000 once the check has passed.

Now take a capture cut off halfway. `inflate` does not return `Z_STREAM_END`, so the present condition is true and the benchmark is skipped with "zlib inflate failed". With the new function the answer is false, the caller skips with the same text, and the `break` stays in the loop where it has to be. `inflateEnd` still runs before the result is judged, so the failing path releases the stream too.

What is timed must not move. The `z_stream` is still set up and torn down in every iteration, the 16777216-byte buffer is still allocated once before the loop, and the pixel string is still built inside it. The only new cost is an ordinary function call or two per iteration, which the compiler will probably inline and which is negligible beside inflating about ten megabytes. I build `PIXEL_BYTES` from `std::size_t{W}`, as the present check does, so the product is computed in the wide type.

There is no separate test to write for a benchmark program, but two things are worth checking after a build. The listed names should still be `BM_RawGzipToBgr`, `BM_RawGzipToBgrZlib` and `BM_PngToBgr`, each with `noisy:0` and `noisy:1` and the real-time suffix. Neither raw benchmark should report a skip, which would show that the inverted check and the header length are right. The comment above the zlib benchmark stays true, and its claim about the same conversion now follows from the code.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int W = 1080, H = 2400;
+// A raw capture is four 32-bit words of header, then the RGBA pixels.
+constexpr std::size_t HEADER_BYTES = 16;
+constexpr std::size_t PIXEL_BYTES = std::size_t{W} * H * 4;
 
 // Two kinds of frame: "game" is flat panels with a third of the screen busy (a battle field
 // full of particles); "noisy" has noise in every pixel, the worst case for inflate.
@@ -46,6 +49,20 @@
   return testing_support::gzip(content);
 }
 
+// The last step of both raw benchmarks, shared so that their figures stay comparable: the
+// capture's RGBA pixels turned into the BGR frame.
+void rgba_to_bgr(std::string& pixels, int rows, int cols, cv::Mat& bgr) {
+  cv::Mat rgba(rows, cols, CV_8UC4, pixels.data());
+  cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+  benchmark::DoNotOptimize(bgr.data);
+}
+
+// The settings of the benchmarks that turn one capture into a frame: each kind of frame
+// ("game" is noisy:0, "noisy" is noisy:1), in milliseconds of real time.
+void flat_and_noisy(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_RawGzipToBgr(benchmark::State& state) {
   std::string capture = raw_gzip_capture(state.range(0) != 0);
   std::vector<std::uint8_t> inflate_buffer;
@@ -56,13 +73,26 @@
       state.SkipWithError(raw.error().text.c_str());
       break;
     }
-    cv::Mat rgba(static_cast<int>(raw->height), static_cast<int>(raw->width), CV_8UC4, raw->pixels.data());
-    cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
-    benchmark::DoNotOptimize(bgr.data);
+    rgba_to_bgr(raw->pixels, static_cast<int>(raw->height), static_cast<int>(raw->width), bgr);
   }
   state.counters["compressed_MB"] = static_cast<double>(capture.size()) / 1e6;
 }
-BENCHMARK(BM_RawGzipToBgr)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGzipToBgr)->Apply(flat_and_noisy);
+
+// Inflates a whole capture into `buffer` with zlib; true when exactly the header and one
+// frame of pixels came out.
+bool zlib_inflate_capture(std::string& capture, std::string& buffer) {
+  z_stream zs{};
+  inflateInit2(&zs, 16 + MAX_WBITS);  // 16 asks zlib for a gzip wrapper
+  zs.next_in = reinterpret_cast<Bytef*>(capture.data());
+  zs.avail_in = static_cast<uInt>(capture.size());
+  zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
+  zs.avail_out = static_cast<uInt>(buffer.size());
+  int rc = inflate(&zs, Z_FINISH);
+  std::size_t produced = zs.total_out;
+  inflateEnd(&zs);
+  return rc == Z_STREAM_END && produced == HEADER_BYTES + PIXEL_BYTES;
+}
 
 // The reference for the figure above: zlib's streaming inflate into a reused buffer, then
 // the same pixel copy and colour conversion.
@@ -71,26 +101,15 @@
   std::string buffer(16777216, '\0');
   cv::Mat bgr(H, W, CV_8UC3);
   for (auto _ : state) {
-    z_stream zs{};
-    inflateInit2(&zs, 16 + MAX_WBITS);
-    zs.next_in = reinterpret_cast<Bytef*>(capture.data());
-    zs.avail_in = static_cast<uInt>(capture.size());
-    zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    zs.avail_out = static_cast<uInt>(buffer.size());
-    int rc = inflate(&zs, Z_FINISH);
-    std::size_t produced = zs.total_out;
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END || produced != std::size_t{W} * H * 4 + 16) {
+    if (!zlib_inflate_capture(capture, buffer)) {
       state.SkipWithError("zlib inflate failed");
       break;
     }
-    std::string pixels(buffer.data() + 16, produced - 16);
-    cv::Mat rgba(H, W, CV_8UC4, pixels.data());
-    cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
-    benchmark::DoNotOptimize(bgr.data);
+    std::string pixels(buffer.data() + HEADER_BYTES, PIXEL_BYTES);
+    rgba_to_bgr(pixels, H, W, bgr);
   }
 }
-BENCHMARK(BM_RawGzipToBgrZlib)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGzipToBgrZlib)->Apply(flat_and_noisy);
 
 void BM_PngToBgr(benchmark::State& state) {
   cv::Mat bgr_src;
@@ -108,7 +127,7 @@
   }
   state.counters["png_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_PngToBgr)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngToBgr)->Apply(flat_and_noisy);
 
 // The coordinator's own cost per input: lock, epoch check, validation, word building.
 void BM_FrameInputCoordinator(benchmark::State& state) {
